The path list for href and src puts file names into the page exactly as they are on disk. A file called "#1.html" becomes a fragment, one called "a?b.html" becomes a query, and a space or a quote ends up raw in the attribute. Typing a correctly written path fails too, because the list looks for a folder literally named "My%20pictures". Entries taken from the list should be working links to their files, and paths typed with percent escapes or character references should be understood. The labels should keep showing the plain file names.

The function that builds the path list, paths, treats three different notations as one. What the author types in href or src is HTML attribute text, that text stands for a relative URL, and the URL in turn names a file. The present code compares the typed text directly with QFileInfo::fileName(), and it puts the file name straight back into Entry::text. This is only right for names that are spelled the same way in all three notations, such as "about.html".

The output side is the more harmful half. For a file named "#1.html" and nothing typed, the entry's text is "#1.html", which a browser reads as a fragment of the current page. A name with "?" is cut at the query, and a name like "a:b.html" looks like a scheme. A double or single quote in a name can end the attribute value early. A "%" followed by two hexadecimal digits is decoded to another character, so the link points to a file that does not exist.

The input side fails in the opposite direction. If the author types "My%20pictures/", dirPart is "My%20pictures/", and QDir is pointed at a folder with a percent sign in its name. That folder normally does not exist, so entryInfoList returns nothing. The two halves depend on each other. If taking a folder inserted "My%20pictures/" while typed text was still read literally, the list would come up empty as soon as the author continued inside that folder.

I therefore need conversions in both directions, and all of them fit in this file. For writing, escapedName percent-encodes the characters in a small set, kEscapedInPath, together with control characters. For reading, withReferencesRead turns character references into the text they stand for, and unescaped then decodes percent escapes. The order matters, because the browser also reads the attribute's references before it parses the URL.

Encoding everything outside the unreserved ASCII characters would be shorter, since QByteArray::toPercentEncoding does that by default. I prefer the explicit set, because the default would turn "über.html" into "%C3%BCber.html". That link works, but it is hard to read in a source pane, and browsers accept the letter as it stands. With the explicit set, a name that contains none of the listed characters is inserted exactly as it is today.

The ampersand needs a decision, because it could be written as "&amp;" or as "%26". In a file name, "a&copy.html" is the awkward case, since a browser reads the "&copy" in it as a copyright sign. Writing "%26" avoids the reference altogether and means that names need only one kind of escaping. Authors may still type "&amp;" themselves, so the reading side has to understand it. The named references come from MarkupNames, which this file already uses, and numeric ones are converted from their code.

The percent decoder has to be cautious. A folder called "50% off" can be typed with its raw percent sign today, and the list finds it. I decode a "%" only when two hexadecimal digits follow it, and I leave any other "%" alone, so "50% off/" is still looked up under that name. I write this small loop myself rather than rely on how a library decoder treats malformed escapes. The loop works on UTF-8 bytes, so "%C3%BC" becomes one letter.

Half-typed escapes would otherwise make the list vanish for a moment. With "My%2" typed, the decoder has nothing to decode, and "My pictures/" does not start with "My%2". For that reason an entry matches if either its plain name starts with the decoded text, or its escaped form starts with the text as typed. "My%20pictures/" does start with "My%2", so the entry stays listed while the author finishes the escape.

The test for a relative path also has to look at the right text. At present it rejects any "#" in typed, which would rule out a folder written as "R&#38;D/". I run the same four checks on the address, after the references have been read. The "#" inside that reference is then gone, while a real fragment or query is still refused. A bare "&" with no known reference after it stays as it is.

Decoding can also produce something that the first test did not see. "%2Fdocs/" does not start with a slash, but it decodes to "/docs/", and QDir::filePath returns an absolute argument unchanged. The comment in the function promises only paths relative to the page, so I check the decoded folder with QDir::isAbsolutePath and return the empty list in that case.

Some things deliberately stay put. Entry::label remains the plain name, with a trailing slash for a folder, because that is what the author recognises. The folder part of the inserted text is kept as the author wrote it, so taking an entry does not rewrite earlier parts of the path. The order of the entries still comes from entryInfoList. The signature of paths does not change, and TypingHelper keeps calling entries with the same context and folder.

Two examples show the effect in a page folder that holds "My pictures/" with "cat #2.png" inside. With "My" typed, the present code offers the text "My pictures/", and the new code offers "My%20pictures/" under the same label. With "My%20pictures/c" typed, the present code searches a folder that is not there and returns no entries. The new code returns one entry with the label "cat #2.png" and the text "My%20pictures/cat%20%232.png".

One result changes for text that is accepted today. If a file is literally named "a%20b.html", typing "a%20" lists it now and will no longer do so, because that text means "a" followed by a space. Typing "a%" still finds it, and the inserted text is then "a%2520b.html", which is the correct link to that file. I consider this part of the fix, since the old entry led to a different name.

Tests should use a temporary folder and check both label and text. Useful names are one with a space, one with "#", one with "&" and a plain one whose text must equal its name. On the typing side, I would pin down "My%20pictures/", the unfinished "My%2", a folder typed with "&amp;" and with "&#38;", and a raw "50% off/". A further case should confirm that "%2Fdocs/" and "page.html?x" list nothing. Names containing a quote or a colon cannot be created on every platform, so those cases probably have to be conditional.

@@ -3,6 +3,7 @@
 #include "markup/MarkupNames.h"
 #include "text/PageParse.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +22,11 @@
 // Entities listed at most: the list narrows as the name is typed.
 constexpr size_t kMostEntries = 100;
 
+// What a file name cannot hold as it stands in the value of href or src: characters that mean
+// something in an address ("#1.html" is a fragment) or in the markup around it. Letters
+// outside ASCII are not among them: browsers read them as they are.
+constexpr QStringView kEscapedInPath = u"%?#:&\"'<>\\ ";
+
 struct Lexed
 {
     int state = HtmlLexer::kStart;
@@ -51,6 +57,47 @@
     return text.mid(tag.start + 1, tag.length - 1).toString();
 }
 
+// The text a character reference stands for, given what is between its "&" and its ";"; empty
+// when there is no such reference.
+QString referenceText(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const auto &[name, character] : MarkupNames::instance().entities()) {
+        if (name == reference)
+            return character;
+    }
+    return {};
+}
+
+// What an attribute's value says once its character references are read: "R&D" for
+// "R&amp;D". A "&" that starts no known reference stays.
+QString withReferencesRead(const QString &value)
+{
+    QString out = value;
+    qsizetype at = 0;
+    while ((at = out.indexOf(u'&', at)) >= 0) {
+        const qsizetype end = out.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const QString text = referenceText(QStringView(out).sliced(at + 1, end - at - 1));
+        if (text.isEmpty()) {
+            ++at;
+            continue;
+        }
+        out.replace(at, end - at + 1, text);
+        at += text.size();
+    }
+    return out;
+}
+
 // How many name characters end the text.
 qsizetype nameBefore(QStringView text, bool (*isName)(QChar))
 {
@@ -60,6 +107,42 @@
     return text.size() - at;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The path on disk that part of an address stands for: "my file" for "my%20file". A "%"
+// without two hexadecimal digits after it stays, so that a name typed raw is still found.
+QString unescaped(const QString &part)
+{
+    const QByteArray in = part.toUtf8();
+    QByteArray out;
+    for (qsizetype at = 0; at < in.size(); ++at) {
+        if (in.at(at) == '%' && at + 2 < in.size() && isHexDigit(in.at(at + 1)) &&
+            isHexDigit(in.at(at + 2))) {
+            out += QByteArray::fromHex(in.sliced(at + 1, 2));
+            at += 2;
+        } else {
+            out += in.at(at);
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// A file's name as it is written in the value of href or src: "my%20file" for "my file".
+QString escapedName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || kEscapedInPath.contains(c))
+            out += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool startsWithCaseless(const QString &name, const QString &typed)
 {
     return name.startsWith(typed, Qt::CaseInsensitive);
@@ -80,19 +163,28 @@
 {
     std::vector<Entry> out;
     // Only a path relative to the page: not an address, a root or a query.
-    if (folder.isEmpty() || typed.startsWith(u'/') || typed.contains(u':') ||
-        typed.contains(u'?') || typed.contains(u'#'))
+    const QString address = withReferencesRead(typed);
+    if (folder.isEmpty() || address.startsWith(u'/') || address.contains(u':') ||
+        address.contains(u'?') || address.contains(u'#'))
         return out;
+    // The folder typed stays in the page as the author wrote it; what it stands for is read.
     const qsizetype slash = typed.lastIndexOf(u'/');
     const QString dirPart = typed.left(slash + 1);
-    const QString namePart = typed.mid(slash + 1);
-    const QDir dir(QDir(folder).filePath(dirPart.isEmpty() ? QStringLiteral(".") : dirPart));
+    const QString namePart = withReferencesRead(typed.mid(slash + 1));
+    const QString dirPath = unescaped(withReferencesRead(dirPart));
+    if (QDir::isAbsolutePath(dirPath)) // "%2Fdocs/" is a root once read
+        return out;
+    const QDir dir(QDir(folder).filePath(dirPath.isEmpty() ? QStringLiteral(".") : dirPath));
     const QFileInfoList found = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    const QString plainPart = unescaped(namePart);
     for (const QFileInfo &info : found) {
-        const QString name = info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
-        if (startsWithCaseless(name, namePart))
-            out.push_back({name, dirPart + name, 0});
+        const QString ending = info.isDir() ? QStringLiteral("/") : QString();
+        const QString name = info.fileName() + ending;
+        const QString written = escapedName(info.fileName()) + ending;
+        // The written form matches too while an escape is still being typed: "my%2".
+        if (startsWithCaseless(name, plainPart) || startsWithCaseless(written, namePart))
+            out.push_back({name, dirPart + written, 0});
     }
     return out;
 }
